The tests for the granule of a lane detector accept too much. The case of one granule at both ends claims that either half of the lane leads to it, but tries a single distance. A table row expecting a granule it never creates is compared with null. Both should be checked, so that a wrong lookup shows up.

sameGranuleAtBothEnds covers both nodes of a 100 m edge with one granule, and its comment says that either half of the lane leads to it. The only detector it places is at distance 10, in the first half. If granule() returned null for a detector nearer the end node in this situation, the test would still pass. The other weakness is in the table-driven test: granules.value(expected) returns null for a missing key, which is also what the "none" entry holds. A row with a mistaken expectation is therefore compared with null, and nothing points to the row itself.

For the shared granule I prefer a data function to a second QCOMPARE with another distance. Each distance then gets its own network and its own row name, so a failure says which part of the lane is wrong. For the table I check that the key exists before the detector is added. Inserting null for granules the row does not ask for would not help, because it would keep the same confusion with "none".

The distances worth pinning down are 10, the exact middle at 50, 90, and -10, which is counted back from the end. Whichever end the detector chooses for each of them, the answer has to be the same granule, so the expectation does not depend on how a negative distance is treated. The existing rows probably all name a granule they create or "none", so the new key check should accept them.

At distance 90 the present test asks nothing; with the new row, granule() must return the shared granule, and a null fails under "second half". Suppose a table row expects "start" while startGranule is false, and granule() returns null. Today null equals null and the row passes; with the key check it fails and prints "start". Only the tests change, so callers of Detector notice nothing.

@@ -230,18 +230,30 @@
             granules.insert("start", new Granule(QList<Node *>{edge->start()}, &net));
         if (endGranule)
             granules.insert("end", new Granule(QList<Node *>{edge->end()}, &net));
+        // value() gives null for a missing key, so a row expecting a granule that it does not ask
+        // for would pass as if it expected none.
+        QVERIFY2(granules.contains(expected), qPrintable(expected));
         Detector *detector = addDetector(&net, edge->lane(0), distance);
         QCOMPARE(detector->granule(), granules.value(expected));
         QCOMPARE(detector->granuleObject(), static_cast<QObject *>(granules.value(expected)));
     }
 
+    void sameGranuleAtBothEnds_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::newRow("first half") << 10.0;
+        QTest::newRow("middle") << 50.0;
+        QTest::newRow("second half") << 90.0;
+        QTest::newRow("negative distance") << -10.0;
+    }
     void sameGranuleAtBothEnds()
     {
+        QFETCH(double, distance);
         Network net;
         Edge *edge = straightEdge(&net, 100, 1, Node::Junction, Node::Junction);
         // One granule controls both nodes, so either half of the lane leads to it.
         auto *granule = new Granule(QList<Node *>{edge->start(), edge->end()}, &net);
-        QCOMPARE(addDetector(&net, edge->lane(0), 10)->granule(), granule);
+        QCOMPARE(addDetector(&net, edge->lane(0), distance)->granule(), granule);
     }
 
     void granuleOfAConnectionDetector()
